The code that reads the [Model Selector] name line and the code that reads its entry lines each carry their own copy of the same handling: complaining about an empty line, reporting a wrong number of words, and cutting an overlong name. The limit of 20 characters is also repeated as a bare number, and the 80 characters shared by name and description are a bare number too. Please bring the shared handling together, so that a limit or message format is changed in one place. Every message, its order and the stored names and descriptions must stay exactly as today.

NameLine and EntryLine start with almost the same steps. Each splits its text with CMN_TokenizeLine, returns after an error when words.found is zero, reports an unexpected word count, takes words.words[0], reports a word longer than 20 characters, and copies at most 20 characters with CMN_CopyString. The format "Incorrect Number of Line Items (%d) For Keyword %s: Expecting %d" stands in both functions, and so does the tail "Over %d Characters Long".

The number 20 appears six times in this code: three times in each function, as the comparison, the message argument and the copy length. Nothing ties the six together. If somebody changes the comparison but misses the copy length, the reader reports one limit and applies another. The description limit depends on the same number, because it is computed as 80 minus the length of the stored name, and the comment there restates the cap of 20 in words.

The two functions are not identical, and the differences matter. A name line should hold exactly one word, so NameLine complains when words.found is greater than 1. An entry line is a model name followed by a free description, so EntryLine complains only when words.found is exactly 1, and three or more words are normal. A shared routine that simply compared the count with the expected number would start to reject every description longer than one word.

I therefore want one function, SplitLine, that takes the expected count and a flag saying whether further words are allowed. It reports when words.found is below the expected count, or when it is above that count and the flag is off. With an expected count of 1, the first condition cannot hold once the zero case has returned, so only the NameLine rule remains. With an expected count of 2 and the flag on, only words.found equal to 1 is reported, which is the EntryLine rule.

I considered leaving the count condition in the callers and sharing only the message. That would avoid the flag, but the empty-line check and its early return would remain in both functions. Since the zero check must come before the count check in both cases, it is better for one function to own that order. The texts for an empty line differ between the callers, even in the colon after Keyword, so I pass each text in and print it through "%s" instead of making the two uniform.

The second shared step is storing a name. StoreName reports a word longer than kNameMax and then copies at most kNameMax characters, in the same order as now. The messages differ only in their opening words, "Model Selector Name" and "Model Name", so that part becomes an argument. The reserved-word check in NameLine and the "NA" check in EntryLine stay in their functions, because they use different rules and different texts.

The limits become kNameMax and kEntryMax. Both are std::size_t, because kNameMax is compared with a string size and kEntryMax has one subtracted from it, so the arithmetic for limit keeps its unsigned type. The message uses %d, so kNameMax is cast to int there. EntryLine still needs the word as written, because it removes word.size() characters from rest. I therefore keep that local variable and do not use the stored name, which may be shorter.

Two examples show that the results agree. For a name line whose value is "sel one two", the present code finds three words, reports "Incorrect Number of Line Items (3) For Keyword Model Selector: Expecting 1" and stores "sel". SplitLine gets a count of 3 against an expected 1 with the flag off, prints the same text and returns true, and StoreName stores "sel". For the entry line "drv_fast fast corner" there are also three words, and neither form reports a count. The name has 8 characters, so limit is 72 in both.

The edge cases are the ones where reporting and continuing interact. An entry line with only "drv_fast" gives "(1)" and "Expecting 2", and an entry is still created; the comment about that belongs beside the call in EntryLine, because the effect is specific to entries. A model name of 25 characters is reported as over 20 and stored as its first 20, which leaves a limit of 60. A line without words still returns before anything is stored. The parser reaches this code through MSEL_Dispatch, whose signature does not change, so its callers need no adjustment.

A test should pin down the log text as well as the records. I would cover a name line with zero, one and three words, an entry line with zero, one, two and three words, and names of exactly 20 and of 21 characters in both positions. For the 21-character entry name, the description should begin with its own first character and not with the tail of the name. These expectations hold for the present code too, so the same test can check the behaviour before and after the change.

@@ -21,6 +21,10 @@
 namespace qv::ibis {
 namespace {
 
+// Characters kept of a selector or model name, and of an entry's name and description together.
+constexpr std::size_t kNameMax = 20;
+constexpr std::size_t kEntryMax = 80;
+
 // Two scopes live together here: names lasts for a whole root, while entryNames is emptied for
 // each new selector, so different selectors may list the same model.
 struct SelectorState {
@@ -36,20 +40,32 @@
 void ResetSelector() { g_selector = SelectorState{}; }
 const bool g_registered = RegisterStateReset(&ResetSelector);
 
+// Splits a line into words and keeps the first `expected` of them. A line without words is
+// reported with the text `missing` and gives false. A wrong number of words is reported too, but
+// the line stays usable; words beyond `expected` are wrong unless moreAllowed is set.
+bool SplitLine(std::string_view line, int expected, bool moreAllowed, const char* missing, CMN_TokenList& words) {
+  CMN_TokenizeLine(line, expected, words);
+  if (!words.found) {
+    IBIS_ErrorAtLine("%s", missing);
+    return false;
+  }
+  if (words.found < expected || (words.found > expected && !moreAllowed))
+    IBIS_ErrorAtLine("Incorrect Number of Line Items (%d) For Keyword %s: Expecting %d", words.found, "Model Selector", expected);
+  return true;
+}
+
+// Stores at most kNameMax characters of a name and reports a longer one; `what` opens the message.
+void StoreName(std::string& destination, std::string_view word, const char* what) {
+  if (word.size() > kNameMax) IBIS_ErrorAtLine("%s Over %d Characters Long", what, static_cast<int>(kNameMax));
+  CMN_CopyString(destination, word, kNameMax);
+}
+
 void NameLine(MSEL& s, std::string_view value) {
   CMN_TokenList words;
-  CMN_TokenizeLine(value, 1, words);
-  if (!words.found) {
-    IBIS_ErrorAtLine("'Model Selector' Keyword Missing name");
-    return;
-  }
-  if (words.found > 1)
-    IBIS_ErrorAtLine("Incorrect Number of Line Items (%d) For Keyword %s: Expecting %d", words.found, "Model Selector", 1);
-  const std::string_view word = words.words[0];
-  if (word.size() > 20) IBIS_ErrorAtLine("Model Selector Name Over %d Characters Long", 20);
+  if (!SplitLine(value, 1, false, "'Model Selector' Keyword Missing name", words)) return;
   // The name is stored first, and the reserved and duplicate checks then use the stored form, so
   // they also cover a name that was too long.
-  CMN_CopyString(s.name, word, 20);
+  StoreName(s.name, words.words[0], "Model Selector Name");
   if (!CMN_IsNotReserved(s.name)) IBIS_ErrorAtLine("Invalid Model SelectorName (\"%s\"); Reserved Word.", s.name.c_str());
   if (g_selector.names.count(s.name)) IBIS_ErrorAtLine("Model Selector Name Previously Defined (\"%s\")", s.name.c_str());
   g_selector.names.insert(s.name);
@@ -57,18 +73,11 @@
 
 void EntryLine(MSEL& s, std::string_view line) {
   CMN_TokenList words;
-  CMN_TokenizeLine(line, 2, words);
-  if (!words.found) {
-    IBIS_ErrorAtLine("'Model Selector' Keyword: Missing model name");
-    return;
-  }
-  // Reported, yet the entry is still added, with an empty description.
-  if (words.found == 1)
-    IBIS_ErrorAtLine("Incorrect Number of Line Items (%d) For Keyword %s: Expecting %d", 1, "Model Selector", 2);
+  // A lone model name is reported, yet its entry is still added, with an empty description.
+  if (!SplitLine(line, 2, true, "'Model Selector' Keyword: Missing model name", words)) return;
   auto entry = std::make_unique<MSELMDL>();
   const std::string_view word = words.words[0];
-  if (word.size() > 20) IBIS_ErrorAtLine("Model Name Over %d Characters Long", 20);
-  CMN_CopyString(entry->modelName, word, 20);
+  StoreName(entry->modelName, word, "Model Name");
   if (CMN_EqualNoCase(entry->modelName, "NA")) IBIS_ErrorAtLine("Invalid Model Name (\"NA\")");
   std::string_view rest = line;
   CMN_SkipSpace(rest);
@@ -76,9 +85,9 @@
   // otherwise the tail of a long name would end up in the description.
   rest.remove_prefix(word.size());
   CMN_SkipSpace(rest);
-  // Name and description share 80 characters: a name of 8 leaves 72. The subtraction is unsigned
-  // and relies on the cap of 20 on the name, which keeps the limit at 60 or more.
-  const std::size_t limit = 80 - entry->modelName.size();
+  // Name and description share kEntryMax characters: a name of 8 leaves 72. The subtraction is
+  // unsigned and relies on the cap of kNameMax on the name, which keeps the limit at 60 or more.
+  const std::size_t limit = kEntryMax - entry->modelName.size();
   if (rest.size() > limit) {
     const std::string text(rest);
     IBIS_ErrorAtLine("Model Descriptor string '%s' is too long, truncating to %u characters.", text.c_str(),
